assembly_bench times each command once with one thread count, so a slow outlier looks like a regression, and scaling can only be judged by comparing separate invocations by hand. It should accept a comma-separated list of thread counts and an optional fourth argument for the number of runs, defaulting to one. Each command's line should name the thread count and add CPU time. Repeated runs should give the median and range of wall time, and later thread counts the speedup over the first. A failed run ends its series and is reported alone. Every run needs its own output directory and log.

The benchmark exists to put a number on extract-asm and call-contigs, and at the moment that number is a single sample. The loop in main goes over the two commands, calls run_measured once for each, and prints status, wall time and peak memory. Whatever the machine happens to be doing during that one run ends up in the figure, and nothing in the output tells the reader how far to trust it.

Scaling has the same problem. The thread count is one string, taken from argv[2] or "2", and handed to the command after -j. To see whether four threads help, someone has to start the program twice and compare two outputs by eye. Passing "1,4" does not help today, because the whole text goes to the command as the value of a single -j.

The third gap is CPU time. run_measured already gets a filled rusage from wait4 and reads only ru_maxrss from it. User and system time sit in the same structure. Without them, a wall time that fails to shrink with more threads is ambiguous: the work may be serial, or the threads may be busy with overhead. Wall and CPU time side by side go a long way towards separating the two, and reading them costs nothing extra.

I want all three in one place because they answer one question, namely how the command behaves at a given thread count. The thread argument becomes a comma-separated list, and a fourth argument gives the number of runs. Both defaults keep the present workload: "2" is a list with one entry, and one run is what happens now. An invocation that passes a binary, a single thread count and a size therefore measures the same commands as before.

The list entries stay strings. The program never calculates with them; it passes them on and prints them, so converting to integers would only add a way to reject values that the command itself may accept. Empty entries are skipped, so "1,,4" means 1 and 4. Duplicates are dropped as well, because the thread count is part of the directory name, and a repeated entry would write into directories that an earlier series has filled. If nothing remains, as with ",", the program says so and returns 1 before it builds any input.

For the run count I follow the way the size argument is read. That one uses atof and lives with 0 for text that is not a number. atoi behaves the same way here, and clamping the result to at least 1 turns both 0 and unreadable text into a single run. The clamp also matters for correctness, since the reduction afterwards takes a median and a minimum and needs at least one sample.

For the summary I prefer the median to the mean. Suppose three runs take 10.00, 10.40 and 13.10 seconds. The present program prints whichever of these it happens to get, and 13.10 looks like a serious slowdown. The mean is about 11.17, which is still pulled up by the outlier. The median is 10.40, and the range 10.00-13.10 next to it shows that one run was disturbed. With an even count, such as 10.00, 10.20, 10.40 and 13.00, the two middle values are averaged, which gives 10.30.

CPU time also gets the median, but peak memory gets the maximum over the runs. A peak answers how much memory the command can need, and the largest observed value is the honest answer to that. The range is printed only when there is more than one sample, because for a single run it would repeat the same number twice.

Failures need a rule of their own. A command that fails early is fast, and mixing its time into a median would make a broken build look like an improvement. So the first run with a non-zero status ends the series, the samples before it are discarded, and the line shows that run's status and its own figures. Exits that are not normal keep their status of -1 and are covered by the same test. The program still asserts nothing, and it moves on to the next thread count.

Speedup uses the first thread count in the list as its baseline, within the same command. With "1,4" and medians of 12.00 and 4.00 seconds, the second line ends in a speedup of 3.00x over -j 1. Under the present lines that ratio has to be worked out from two invocations. If the baseline series fails, its wall time is never recorded and the later lines leave the speedup out, which is better than dividing by the time of a failed run. Keeping the thread loop inside the command loop puts the lines to be compared next to each other.

Directories have to change with this. Today the output goes to a directory named after the command, with one log beside it. Reusing that directory would let a second run find the first run's files, which might change the work it does, and would overwrite the log. Names such as extract-asm-j2-run1 keep every run separate. Anyone who sets LOXTYPER_BENCH_KEEP will see these names in place of the plain command name, even with default arguments.

I considered deleting each run's outputs as soon as it is measured, to limit the space used under the work directory. I leave them until the end, because with LOXTYPER_BENCH_KEEP they are exactly what the user asked for, and a second cleanup rule would complicate the loop. The price is that disk use grows with the number of runs, which is probably modest for these commands.

The genotype counting stays as it is in substance: the same loxtyper_report.tsv, the same test for NoCall, and zero for both counts when the file cannot be opened. It moves into a helper because the loop around it gains another level. It now reads the last run of each series, so a sweep prints one genotype line per thread count. That has a side benefit, as a count that varies with -j would stand out immediately.

As a benchmark this has no checks of its own, so what I would verify is behaviour at the edges. Default arguments should yield one line per command, with -j 2 and a cpu figure but neither a range nor a speedup. A list of two counts with three runs should yield two lines per command, a range on each and a speedup on the second only. A binary that always fails should run once per thread count, whatever the run count is. Anything that parses the printed lines has to allow for the new thread count and cpu fields; I know of nothing that does, but that is worth checking.

@@ -2,9 +2,13 @@
 // assembly of about 4 Mb of MHC contigs per haplotype: random background
 // with one whole-gene allele of every locus the carried tables and the guide
 // share planted in chromosome order (a class I and a class II contig per
-// haplotype), and a BAM placing the contigs on chr6. Prints wall time and
-// peak memory of each command; asserts nothing.
-//   assembly_bench [loxtyper binary] [threads=2] [Mb per haplotype=4]
+// haplotype), and a BAM placing the contigs on chr6. Prints wall time, CPU
+// time and peak memory of each command; asserts nothing.
+//   assembly_bench [loxtyper binary] [threads=2] [Mb per haplotype=4] [runs=1]
+// `threads` may be a list such as 1,2,4: each command is then measured with
+// every count, and the later counts show their speedup over the first. With
+// more than one run, the times are medians and the range of the wall time is
+// printed beside its median; the peak memory is the largest of the runs.
 // With LOXTYPER_BENCH_KEEP set, the work directory is kept and named.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,17 @@
 struct Measure {
     int status = -1;
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time together
     long max_rss_kib = 0;
 };
 
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Forks, runs argv[0] in the child with stderr sent to `log`, and waits for it. execv does not
 // search PATH, so argv[0] must be a usable path. wait4 reports the usage of the child it waited
-// for, which keeps the peak memory of one command out of the figure for the next.
+// for, which keeps the CPU time and peak memory of one run out of the figures for the next.
 Measure run_measured(const std::vector<std::string>& argv, const fs::path& log) {
     Measure m;
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +87,7 @@
     m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Linux gives ru_maxrss in KiB, hence the division by 1024 where main prints MiB.
     m.max_rss_kib = usage.ru_maxrss;
+    m.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return m;
 }
 
@@ -117,6 +128,92 @@
     return bases >= length ? 1000 : (length - bases) / (genes.size() + 1);
 }
 
+// The entries of a comma-separated list, as text, since they are only handed on to -j. Empty
+// entries are skipped. So are repeated ones, which would share their output directories.
+std::vector<std::string> split_threads(const std::string& text) {
+    std::vector<std::string> counts;
+    std::istringstream in(text);
+    for (std::string count; std::getline(in, count, ',');) {
+        if (count.empty()) continue;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+// `values` must not be empty. An even number of values gives the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One command with one thread count, over all its runs.
+struct Summary {
+    int status = -1;
+    std::size_t runs = 0;  // how many runs the figures below stand for
+    double wall = 0;       // median
+    double wall_min = 0;
+    double wall_max = 0;
+    double cpu = 0;        // median
+    long max_rss_kib = 0;  // largest
+    fs::path out;          // output directory of the last run
+};
+
+// Runs `command` up to `runs` times (at least 1) on the inputs in `work`. Each run has its own
+// output directory and log, so that none finds the files of an earlier one.
+Summary run_repeated(const fs::path& bin, const std::string& command, const std::string& threads, int runs,
+                     const fs::path& work) {
+    Summary s;
+    std::vector<Measure> measures;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string label = command + "-j" + threads + "-run" + std::to_string(run);
+        s.out = work / label;
+        fs::create_directories(s.out);
+        const Measure m = run_measured(
+            {bin.string(), command, "-a", (work / "sample.bam").string(), "-p", (work / "hap1.fa").string(), "-m",
+             (work / "hap2.fa").string(), "-o", s.out.string(), "-j", threads},
+            work / (label + ".log"));
+        s.status = m.status;
+        // A failed run ends the series and is reported alone: it may have stopped early, and its
+        // time would pull the median down.
+        if (m.status != 0) measures.clear();
+        measures.push_back(m);
+        if (m.status != 0) break;
+    }
+    std::vector<double> wall, cpu;
+    for (const Measure& m : measures) {
+        wall.push_back(m.seconds);
+        cpu.push_back(m.cpu_seconds);
+        s.max_rss_kib = std::max(s.max_rss_kib, m.max_rss_kib);
+    }
+    s.runs = measures.size();
+    s.wall = median(wall);
+    s.wall_min = *std::min_element(wall.begin(), wall.end());
+    s.wall_max = *std::max_element(wall.begin(), wall.end());
+    s.cpu = median(cpu);
+    return s;
+}
+
+struct ReportCounts {
+    std::size_t rows = 0;
+    std::size_t nocall = 0;
+};
+
+ReportCounts count_report(const fs::path& report) {
+    ReportCounts counts;
+    std::FILE* f = std::fopen(report.c_str(), "r");
+    // A report that cannot be opened leaves both counts at 0 and does not stop the run.
+    if (!f) return counts;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        ++counts.rows;
+        // Counts a line once, however many of its fields hold NoCall.
+        if (std::string(line).find("NoCall") != std::string::npos) ++counts.nocall;
+    }
+    std::fclose(f);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +222,19 @@
     // The last resort after the argument and the environment is a path relative to this program:
     // /build/bench/assembly_bench looks for /build/loxtyper.
     if (bin.empty()) bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "loxtyper";
-    const std::string threads = argc > 2 ? argv[2] : "2";
+    const std::string thread_list = argc > 2 ? argv[2] : "2";
+    const std::vector<std::string> thread_counts = split_threads(thread_list);
     // atof gives 0 for text that is not a number; spacer_for then falls back to its fixed gap.
     const double mb = argc > 3 ? std::atof(argv[3]) : 4.0;
+    // atoi gives 0 for such text as well, which then means a single run.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!fs::exists(bin)) {
         std::cerr << "no loxtyper binary at " << bin << " (pass it as the first argument)\n";
+        return 1;
+    }
+
+    if (thread_counts.empty()) {
+        std::cerr << "no thread count in \"" << thread_list << "\" (pass one or more, such as 1,2,4)\n";
         return 1;
     }
 
@@ -178,33 +283,28 @@
     std::size_t bases = 0;
     for (const auto& c : haps[0]) bases += c.sequence.size();
     std::printf("assembly: %zu loci planted per haplotype, %.2f Mb of contigs per haplotype, -j %s\n", loci.size(),
-                static_cast<double>(bases) / 1e6, threads.c_str());
-
-    // The commands run one after the other on the same input, each with its own output directory
-    // and log.
+                static_cast<double>(bases) / 1e6, thread_list.c_str());
+
+    // All runs follow one another on the same input. The thread counts of one command come
+    // together, so that the lines to compare stand next to each other.
     for (const char* command : {"extract-asm", "call-contigs"}) {
-        const fs::path out = work / command;
-        fs::create_directories(out);
-        const Measure m = run_measured(
-            {bin.string(), command, "-a", (work / "sample.bam").string(), "-p", (work / "hap1.fa").string(), "-m",
-             (work / "hap2.fa").string(), "-o", out.string(), "-j", threads},
-            work / (std::string(command) + ".log"));
-        std::printf("%-13s status %d  wall %.2f s  peak memory %.0f MiB\n", command, m.status, m.seconds,
-                    static_cast<double>(m.max_rss_kib) / 1024.0);
-        if (std::string(command) == "call-contigs") {
-            std::size_t rows = 0, nocall = 0;
-            std::FILE* f = std::fopen((out / "loxtyper_report.tsv").c_str(), "r");
-            // A report that cannot be opened leaves both counts at 0 and does not stop the run.
-            if (f) {
-                char line[4096];
-                while (std::fgets(line, sizeof line, f)) {
-                    ++rows;
-                    // Counts a line once, however many of its fields hold NoCall.
-                    if (std::string(line).find("NoCall") != std::string::npos) ++nocall;
-                }
-                std::fclose(f);
+        // Wall time with the first thread count; stays 0 when that failed, and no speedup is shown.
+        double base_wall = 0;
+        for (const std::string& threads : thread_counts) {
+            const Summary s = run_repeated(bin, command, threads, runs, work);
+            std::printf("%-13s -j %s  status %d  wall %.2f s", command, threads.c_str(), s.status, s.wall);
+            if (s.runs > 1) std::printf(" (%.2f-%.2f in %zu runs)", s.wall_min, s.wall_max, s.runs);
+            std::printf("  cpu %.2f s  peak memory %.0f MiB", s.cpu, static_cast<double>(s.max_rss_kib) / 1024.0);
+            if (s.status == 0 && threads == thread_counts.front()) {
+                base_wall = s.wall;
+            } else if (s.status == 0 && base_wall > 0) {
+                std::printf("  speedup %.2fx over -j %s", base_wall / s.wall, thread_counts.front().c_str());
             }
-            std::printf("genotype rows: %zu (%zu with a NoCall side)\n", rows, nocall);
+            std::printf("\n");
+            if (std::string(command) == "call-contigs") {
+                const ReportCounts counts = count_report(s.out / "loxtyper_report.tsv");
+                std::printf("genotype rows: %zu (%zu with a NoCall side)\n", counts.rows, counts.nocall);
+            }
         }
     }
     // Only the presence of the variable matters; an empty value keeps the directory too.
